The video call window controller writes several of its rules out more than once. The condition for storing the window's position, and how that position is computed, appear separately for moves and for resizes. The cast from the content widget to the sharing interface appears in both collaboration functions. Each notification registration repeats the same bookkeeping for its token and owner. A later correction could therefore reach one copy and miss another. State each of these rules once, and keep the behaviour as it is: the same observers in the same order, the same stored positions and the same results for callers.

The controller has three small rules that are spelled out wherever they are needed. None of the copies is wrong today, so this is about maintenance: anyone who changes a rule has to find its other copy, and no compiler error or warning points to the one that was missed.

The clearest case is the stored position. In `eventFilter`, the `QEvent::Move` case checks `m_window->isVisible()` and then calls `VQX3DeviceDefaults::savePreferredVideoWindowPosition` with the centre of the window's geometry. The `QEvent::Resize` case ends with the same check and the same call. The comments that explain why a hidden window is skipped, and what the stored value is for, stand only in the Move case, so a reader of the Resize case has to guess that the same reasons apply there.

The second case is the content lookup. `showCollaborationOptions` and `openCollaborationOptions` both cast `m_content.data()` to `VQX3P2PVideoCallContent` with `dynamic_cast`, and only the first explains when the result is null. The two functions rightly differ in what they do with the result: one does nothing without content, while the other returns false. So I want to share the cast and its explanation but leave the two reactions where they are.

The third case is `subscribeToNotifications`. Four statements there wrap `center.addObserver` in `m_tokens.push_back` and pass `this` as the owner. Three of them also pass `object`, the call id, as a filter, and the display name registration deliberately does not. That one meaningful difference is easy to overlook, because it sits at the end of a call that is otherwise boilerplate.

For the position and the cast I choose free functions in the anonymous namespace, `storeWindowPosition` and `videoCallContent`. Private member functions would also work, but they need declarations in the class, and neither helper needs the controller's state: one needs a window and the other a widget. For the registrations I prefer a local lambda, `observe`, because it has to reach `m_tokens` and `this` and is useful in that function alone. Its object filter defaults to an empty `QVariant`, which is also the default that `addObserver` has, so leaving it out still means that notifications about any call pass.

I considered letting Move fall through into Resize, since both store the position. That would be wrong, because Resize also sets `m_windowSizeAdjusted` when `m_resizing` is false and the window is visible. A user who merely drags the window would then be treated as having chosen its size, and later ratio reports would probably stop reshaping it. The cases must stay separate and share only the storing step.

Take a visible window whose geometry is at (100, 100) with size 480 x 270. When it receives a Move event, the present lines store the centre (340, 235). If the user then enlarges it to 640 x 360 from the same corner, the Resize case sets `m_windowSizeAdjusted` and stores (420, 280). With `storeWindowPosition(*m_window)` in both cases, the same two points are stored, because the helper makes the same `QRectF` conversion before it takes the centre. If the window is hidden, both versions store nothing. If the controller itself resizes a visible window, `m_resizing` is true, so the flag is left alone but the position is still stored, as it is now.

For the registrations, suppose the call id is 7. A `VQX3CallDidHoldNotification` with object 7 reaches `callDidHold`, and one with object 8 does not, because `observe` hands `object` on as the filter. A `VQX3CallDisplayNameChanged` for call 8 still runs `updateWindowTitle`, since that registration passes no filter. The order matters too, because the notification centre calls observers in the order in which they registered. I keep the sequence of display name, holds, unholds and time counter, and the two loops over the local and remote names stay. The owner is still `this`, so `removeObserver` with this controller would find the same registrations.

The null cases of the cast need no extra handling. `dynamic_cast` on a null pointer gives null, so a deleted widget, whose `QPointer` reads as null, and a window that never had content both end where they do now: `showCollaborationOptions` does nothing and `openCollaborationOptions` returns false. The explanation of these cases moves to the helper, where it covers both callers.

Callers have nothing to adapt, since every public function keeps its signature and its result. A useful test would move and resize a shown window and compare the stored position with the centre of its geometry, and would also check that a move alone leaves `windowSizeAdjusted()` false. A second test could set this call's `callHeldRemotely` flag without posting anything, then post a hold for another call id and expect `closeButtonEnabled()` to stay unchanged, which pins down the filter that `observe` passes on.

@@ -35,6 +35,20 @@
 VQX3P2PVideoCallWindowController::ContentFactory& contentFactory() {
     static SharedSlot<VQX3P2PVideoCallWindowController::ContentFactory> factory;
     return *factory;
+}
+
+// A cross-cast from the widget to the content interface. It gives null when there is no content,
+// when the widget was deleted, or when it does not implement the interface.
+VQX3P2PVideoCallContent* videoCallContent(QWidget* widget) {
+    return dynamic_cast<VQX3P2PVideoCallContent*>(widget);
+}
+
+// The next video window opens where this one was last put. Placement before the window is shown is
+// not the user's choice and is not stored.
+void storeWindowPosition(const QWidget& window) {
+    if (window.isVisible()) {
+        VQX3DeviceDefaults::savePreferredVideoWindowPosition(QRectF(window.geometry()).center());
+    }
 }
 
 } // namespace
@@ -118,21 +132,22 @@
 void VQX3P2PVideoCallWindowController::subscribeToNotifications() {
     auto& center = NotificationCenter::defaultCenter();
     const QVariant object = QVariant::fromValue(m_callId);
+    // Registers with this controller as the owner and keeps the token. Without an object filter the
+    // callback also hears of other calls.
+    const auto observe = [this, &center](const QString& name, NotificationCenter::Callback callback,
+                                         const QVariant& objectFilter = QVariant()) {
+        m_tokens.push_back(center.addObserver(name, std::move(callback), this, objectFilter));
+    };
     // Registered without the call id, unlike the others. A change to another call's name costs
     // just a reread, since updateWindowTitle asks this call for its own name.
-    m_tokens.push_back(center.addObserver(
-        VQX3CallDisplayNameChanged, [this](const Notification&) { updateWindowTitle(); }, this));
+    observe(VQX3CallDisplayNameChanged, [this](const Notification&) { updateWindowTitle(); });
     for (const QString& name : {VQX3CallDidHoldNotification, VQX3NotificationCallDidRemoteHold}) {
-        m_tokens.push_back(center.addObserver(
-            name, [this](const Notification& notification) { callDidHold(notification); }, this, object));
+        observe(name, [this](const Notification& notification) { callDidHold(notification); }, object);
     }
     for (const QString& name : {VQX3CallDidUnholdNotification, VQX3NotificationCallDidRemoteUnhold}) {
-        m_tokens.push_back(center.addObserver(
-            name, [this](const Notification& notification) { callDidUnHold(notification); }, this, object));
-    }
-    m_tokens.push_back(center.addObserver(
-        VQX3CallDidCahngeCurrentTimeNotification, [this](const Notification&) { timeCounterDidChange(); }, this,
-        object));
+        observe(name, [this](const Notification& notification) { callDidUnHold(notification); }, object);
+    }
+    observe(VQX3CallDidCahngeCurrentTimeNotification, [this](const Notification&) { timeCounterDidChange(); }, object);
 }
 
 // The notification's content is not used: local and remote holds share this handler, and the rule
@@ -155,15 +170,13 @@
 }
 
 void VQX3P2PVideoCallWindowController::showCollaborationOptions() {
-    // A cross-cast from the widget to the content interface. It gives null when there is no
-    // content, when the widget was deleted, or when it does not implement the interface.
-    if (auto* content = dynamic_cast<VQX3P2PVideoCallContent*>(m_content.data())) {
+    if (auto* content = videoCallContent(m_content.data())) {
         content->showCollaborationOptions();
     }
 }
 
 bool VQX3P2PVideoCallWindowController::openCollaborationOptions() {
-    auto* content = dynamic_cast<VQX3P2PVideoCallContent*>(m_content.data());
+    auto* content = videoCallContent(m_content.data());
     if (!content) {
         return false;
     }
@@ -243,20 +256,14 @@
     }
     switch (event->type()) {
     case QEvent::Move:
-        // Placement before the window is shown is not the user's choice and is not stored.
-        if (m_window->isVisible()) {
-            // The next video window opens where this one was last put.
-            VQX3DeviceDefaults::savePreferredVideoWindowPosition(QRectF(m_window->geometry()).center());
-        }
+        storeWindowPosition(*m_window);
         break;
     case QEvent::Resize:
         // A size we did not set is the user's: the video's shape no longer decides it.
         if (!m_resizing && m_window->isVisible()) {
             m_windowSizeAdjusted = true;
         }
-        if (m_window->isVisible()) {
-            VQX3DeviceDefaults::savePreferredVideoWindowPosition(QRectF(m_window->geometry()).center());
-        }
+        storeWindowPosition(*m_window);
         break;
     case QEvent::WindowStateChange:
         // Going full screen counts as the user choosing the size, so later ratio reports no longer
